When the atlas benchmark's plain SDL2 side is asked for frames of more than one atlas size in the same process, it keeps drawing from the atlas of the first size it was given. The side passed with later frames has no effect, so their screens and timings belong to the wrong atlas, and a comparison with the engine at that size is meaningless. Each frame should draw from an atlas of the side it was called with, whatever sides came before. Frames that repeat the previous side should not pay for building the atlas again.

The fault is in how `sdl2AtlasFrame` gets its texture. The atlas is a function-level `static` initialised by a lambda that captures `side`, so the lambda runs on the first call and never again. The comment beside it admits as much: "made once, at the first frame's side". The function still takes `side` on every call, but after the first call that argument influences nothing. A caller who passes a new value gets no error, only a frame drawn from the old texture.

The sprites use normalised coordinates, from 0.375 to 0.625 on each axis, and that hides the mistake. Those coordinates are valid for a texture of any size, so nothing fails and nothing looks obviously broken. What changes with the side is how many texels each 32x32 quad covers, and so the scaling that the software renderer has to do. That is probably the reason for having the parameter in a benchmark at all.

Take a first frame with side 64 and a second with side 128. Under the present lines both frames sample the 64x64 texture, where 0.375 to 0.625 is texels 24 to 40, so 16 texels are stretched over 32 pixels. With the atlas following the side, the second frame samples a 128x128 texture from texel 48 to 80, which is 32 texels over 32 pixels, or one texel per pixel. The first frame is the same in both cases. The pattern differs too, because each pixel value comes from its linear index, and the index at which a row begins depends on the side.

The file already has a model for the cure. `tile` keeps the last mesh in `Sdl2Tiles` and rebuilds it only when the count changes. I want the atlas to work the same way, so the texture and the side it was made for become members, and a `makeAtlas` method returns early when the side matches. `sdl2AtlasFrame` calls it before drawing and passes `s.atlas` to `SDL_RenderGeometry`. The creation, fill and scale mode steps move over with the same calls and values, so an atlas of a given side holds the same pixels as one of that side holds now.

I considered keeping one texture per side in a map. That would avoid rebuilding when sides alternate, but it holds every texture until exit and adds a container for a pattern I have no sign of. A benchmark probably runs many frames at one side and then moves on to the next, and a single remembered atlas suits that. Building a texture on every frame would also be correct, but it would put the fill loop and the upload into every measurement, which defeats the purpose of the benchmark.

The early return needs more care than the one in `tile`. There, a first call with 0 returns at once and leaves the arrays empty, which is harmless. If the atlas check compared only the sides, with `atlasSide` starting at 0, a first call with side 0 would return with a null texture and the sprites would be drawn untextured. Today that call goes to `SDL_CreateTexture`, and when the creation fails the process prints the SDL error and exits. So the condition also requires that `atlas` exists, and a missing atlas always goes through creation.

When the side does change, the old texture has to be released, or each switch would leak one. I destroy it before creating its successor, so two large atlases are never alive together. Nothing is lost if the creation then fails, because that path ends the process, just as it does now. The destroy call is guarded because there is no texture on the first call. The earlier frame has been handed over by then, assuming `sdl2AtlasFrame` presents before it returns, so no pending draw should depend on the old texture.

There is one cost to be aware of. The first frame after a change of side now includes building the atlas, just as the very first frame already does. Anyone timing several sides should draw one frame at the new side before starting the clock. Frames that repeat the side pay for one comparison and nothing more.

The signature of `sdl2AtlasFrame` stays, so callers compile as before, and a process that uses a single side sees the same screen. Two comments need attention. The one on `Sdl2Tiles` should say that it also holds the last atlas, and the one on `sdl2AtlasFrame` should state what `side` now guarantees, since the remark about the first frame's side goes away.

A test should draw a frame at side 64, then one at 128, and compare the second screen with that of a fresh process that only draws at 128. The two should be identical, and they should differ from the screen at 64. Going back to 64 afterwards should reproduce the first screen, which also exercises the release of the old texture. `sdl2AtlasFrame` returns nothing, so such a test needs some way to read the screen back, and that is a separate piece of work.

@@ -13,7 +13,8 @@
 namespace {
 
 // Holds the one window, software renderer and 2x2 texture that every frame here shares, plus the
-// mesh of the last tiling built; repeats starts at 0, meaning no mesh yet.
+// mesh of the last tiling built and the atlas of the last side drawn; repeats starts at 0, meaning
+// no mesh yet, and atlas starts null, meaning no atlas yet.
 struct Sdl2Tiles {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -21,6 +22,8 @@
     int repeats = 0;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    SDL_Texture* atlas = nullptr;
+    int atlasSide = 0;
 
     Sdl2Tiles()
     {
@@ -43,6 +46,29 @@
         // The pitch of 8 is the 2 texels of a row times 4 bytes of ARGB8888.
         SDL_UpdateTexture(texture, nullptr, texels, 8);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    }
+
+    void makeAtlas(int side)
+    {
+        // Like the mesh, the atlas is rebuilt only when its side changes. A missing atlas is always
+        // made, so a first call with 0 fails in SDL_CreateTexture instead of drawing untextured.
+        if (atlas && side == atlasSide)
+            return;
+        if (atlas)
+            SDL_DestroyTexture(atlas);
+        atlas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
+        if (!atlas) {
+            fprintf(stderr, "SDL2: %s\n", SDL_GetError());
+            exit(1);
+        }
+        atlasSide = side;
+        std::vector<Uint32> pixels(size_t(side) * side);
+        // Each texel is its index times a constant, with unsigned wraparound, shifted right by 8
+        // and given full alpha.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = 0xFF000000u | Uint32(i * 2654435761u >> 8);
+        SDL_UpdateTexture(atlas, nullptr, pixels.data(), side * 4);
+        SDL_SetTextureScaleMode(atlas, SDL_ScaleModeNearest);
     }
 
     void tile(int n)
@@ -86,26 +112,12 @@
 
 } // namespace
 
-// The atlas sprites of bench_RenderGeometry with their coordinates brought into [0, 1].
+// The atlas sprites of bench_RenderGeometry with their coordinates brought into [0, 1]. The atlas is
+// always side x side texels; the first frame after a change of side also pays for building it.
 void sdl2AtlasFrame(int sprites, int side)
 {
     Sdl2Tiles& s = tiles();
-    static SDL_Texture* atlas = [&] {  // made once, at the first frame's side
-        SDL_Texture* made =
-            SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
-        if (!made) {
-            fprintf(stderr, "SDL2: %s\n", SDL_GetError());
-            exit(1);
-        }
-        std::vector<Uint32> pixels(size_t(side) * side);
-        // Each texel is its index times a constant, with unsigned wraparound, shifted right by 8
-        // and given full alpha.
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = 0xFF000000u | Uint32(i * 2654435761u >> 8);
-        SDL_UpdateTexture(made, nullptr, pixels.data(), side * 4);
-        SDL_SetTextureScaleMode(made, SDL_ScaleModeNearest);
-        return made;
-    }();
+    s.makeAtlas(side);
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s.renderer);
     const SDL_Color white{255, 255, 255, 255};
@@ -117,7 +129,7 @@
         const SDL_Vertex vertices[4] = {{{x, y}, white, {0.375f, 0.375f}}, {{x + 32, y}, white, {0.625f, 0.375f}},
             {{x + 32, y + 32}, white, {0.625f, 0.625f}}, {{x, y + 32}, white, {0.375f, 0.625f}}};
         const int indices[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(s.renderer, atlas, vertices, 4, indices, 6);
+        SDL_RenderGeometry(s.renderer, s.atlas, vertices, 4, indices, 6);
     }
     SDL_RenderPresent(s.renderer);
 }
